The position lookups in the page stories tests can answer for text that nobody asked about. Asking for "Line 1" is satisfied by "Line 10", and text that is not on the page gets the coordinate -1, which passes any "above" or "left of" comparison. A layout fault could therefore slip through. A lookup that ends in a number should find that whole number, and the position of absent text should satisfy no comparison. With that in place, the footnote, keep-together and two-column tests should also pin where the numbered lines and kept lines land.

The weak point is the lookup that these tests use to ask where a text was drawn. `Y` and `X` each walk `texts` and return the position of the first item whose text starts with `prefix`, multiplied by 15 to get twips. `Has` is defined as `Y(prefix) >= 0`. Nearly every statement about a page goes through these three members, so an imprecise answer here weakens the checks that depend on it.

The first fault is the plain `startsWith`. The tests build their bodies from numbered paragraphs, and "Line 1" is a prefix of "Line 10" through "Line 19" and of "Line 100". If a page loses "Line 1" but still draws "Line 10", the lookup returns the position of "Line 10" without complaint. In the two-column test, `pages[1].X("Line 1")` is compared with `kLeft`, and that comparison would hold for any line of the left column whose number begins with 1.

The second fault is the return value for a missing text. Both `Y` and `X` return -1, which is an ordinary number to every comparison. An `EXPECT_LT` with the missing text on its smaller side passes, because -1 is less than any real position on the page. An `EXPECT_NEAR` between two missing texts passes as well, because the difference is 0. The column test has exactly that form where it compares `pages[1].Y(second)` with `pages[1].Y("Line 1")`; only the neighbouring `X` checks keep it honest.

Take a concrete page holding "Line 10" at (10, 20) and "Line 1 " at (30, 40), in that order and in pixels. Today `X("Line 1")` returns 150 and `Y("Line 1")` returns 300, which is the position of "Line 10". With the lookup I want, they return 450 and 600. Asking for "Line 10" returns 150 and 300 both before and after, and so does asking for the bare word "Line".

I put the search into one member, `Find`, which returns a pointer to the item or null, and let `Y` and `X` read from it. The rule is narrow: when the prefix ends in a digit, an item in which another digit follows directly is passed over. Everything else still matches by prefix, so "Head", "Foot" or "Heading" behave as they do now. The rule also covers a bare page number, so "1" is no longer found in "12".

Comparing whole strings would be simpler to explain, but it would be wrong for this recording. The items are whatever pieces the painter hands to the engine, and they may carry trailing spaces, which is why `LastLine` trims before it converts a number. Several lookups also deliberately give only the beginning of a text. A prefix search with a boundary after digits keeps those lookups working and removes only the false matches.

For the missing position I return a quiet NaN instead of -1. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when either operand is absent, whichever side it is on. A large positive sentinel would only move the hole from "less than" to "greater than". Returning an optional would be explicit, but it would force an unwrap into every existing check for no extra strength.

`Has` can stay exactly as it is. `NaN >= 0` is false, so an absent text is still reported as absent, and an item above the paper's top edge is still not counted, as before. That matters because many checks are negative ones of the form `EXPECT_FALSE(p.Has(...))`, and I do not want their meaning to shift. The only difference `Has` shows is for prefixes that end in a digit.

Since the helper now carries rules of its own, it deserves direct tests that involve no layout. One uses a hand-made page where the longer number stands first and asks for "Line 1", "Line 10", "Line" and "7". The other uses a page that holds only "Line 30" and "12", and asks for "Line 3", "Foot" and "1". All three must be absent, with NaN for both coordinates. Under the present lines "Line 3" and "1" would be found there, so this test separates the two behaviours clearly.

With a lookup that can be trusted for a particular line, the footnote test can say more. At present it compares the number of lines with and without the note, which shows that the text area shrank but not that the remaining text stays clear of the rule. I take the last numbered line of the first page and require its baseline to be above the rule. I also require the following line to stand at the top of the second page, within 40 twips of `kTop + 220`, which is the tolerance the other checks use for a first baseline. That catches a line lost between the pages.

The keep-together case has a similar gap. It checks that "Heading" is gone from the first page and that "More" is on the second, but nothing confirms that "Heading" itself arrived there. I add that the first page ends with line `lines - 1`, that "Heading" starts the second page, and that "Heading", "Text" and "More" follow one another downwards. The chained `EXPECT_LT` checks are where -1 would have been treacherous: a missing "Text" would have passed as being above "More".

The column test currently looks at the first line of each column only. I loop over a whole column and check that line `k` is at the left margin, that line `perColumn + k` is 4320 + 720 twips further right, and that the two are level. If `perColumn` were 44, for example, line 4 would be paired with line 48, and the old prefix search for "Line 4" would have accepted any of lines 40 to 44 in its place. I keep the tolerance of 1 twip for the first pair. The rest get 15 twips, one pixel at 96 dpi, because positions far down a column may be rounded differently, and that is still small against a line of 12 pt text.

Two details guard the loop. `perColumn` comes from `LastLine`, which starts from 0, so a page without numbered lines would make the loop run zero times and pass; an `ASSERT_GT(perColumn, 30)` rules that out. The first line of the third page is checked by position instead of by mere presence. This is stronger than the `Has` check it replaces, because a NaN coordinate cannot be near anything.

Nothing in the library needs to change, and I expect every one of these checks to hold with the layout as it is. The pager takes units while they fit and starts the next page at the first unit left over, which is what the new position checks express. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. A small `LineText` function builds the text of a numbered paragraph, so that the tests do not each repeat the format string.

@@ -1,5 +1,8 @@
 // Headers, footers and footnotes of a rich text file drawn on the pages, sections and keeps:
 // what the reader keeps of them and where the layout draws them.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -18,17 +21,30 @@
 struct TPageText {
     std::vector<TRecordingEngine::TText> texts; // at 96 dpi
     std::vector<QLineF> lines;
-    // The first text item starting with `prefix`; its baseline in twips from the paper's top.
+    // Where a text is that the page does not have: no comparison with it holds.
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    // The first text item starting with `prefix`, or null. A number at the end of `prefix`
+    // is a whole one: "Line 1" does not find "Line 10".
+    const TRecordingEngine::TText* Find(const QString& prefix) const {
+        const bool number = !prefix.isEmpty() && prefix.back().isDigit();
+        for (const auto& t : texts) {
+            if (!t.text.startsWith(prefix)) continue;
+            if (number && t.text.size() > prefix.size() && t.text.at(prefix.size()).isDigit())
+                continue;
+            return &t;
+        }
+        return nullptr;
+    }
+    // The found item's baseline in twips from the paper's top.
     double Y(const QString& prefix) const {
-        for (const auto& t : texts)
-            if (t.text.startsWith(prefix)) return t.at.y() * 15;
-        return -1;
+        const auto* t = Find(prefix);
+        return t ? t->at.y() * 15 : kMissing;
     }
     bool Has(const QString& prefix) const { return Y(prefix) >= 0; }
+    // Its start in twips from the paper's left edge.
     double X(const QString& prefix) const {
-        for (const auto& t : texts)
-            if (t.text.startsWith(prefix)) return t.at.x() * 15;
-        return -1;
+        const auto* t = Find(prefix);
+        return t ? t->at.x() * 15 : kMissing;
     }
 };
 
@@ -64,6 +80,35 @@
         if (t.text.startsWith(QLatin1String("Line ")))
             last = std::max(last, t.text.mid(5).trimmed().toInt());
     return last;
+}
+
+// The text of the numbered paragraph `k`.
+QString LineText(int k) {
+    return QStringLiteral("Line %1").arg(k);
+}
+
+TEST(RtfPageText, ANumberIsFoundAsAWhole) {
+    TPageText p;
+    p.texts = {{QPointF(10, 20), "Line 10"}, {QPointF(30, 40), "Line 1 "}, {QPointF(50, 60), "7"}};
+    struct {
+        const char* prefix;
+        double x, y; // of the item found, in pixels
+    } cases[] = {{"Line 1", 30, 40}, {"Line 10", 10, 20}, {"Line", 10, 20}, {"7", 50, 60}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(p.Has(c.prefix)) << c.prefix;
+        EXPECT_EQ(p.X(c.prefix), c.x * 15) << c.prefix;
+        EXPECT_EQ(p.Y(c.prefix), c.y * 15) << c.prefix;
+    }
+}
+
+TEST(RtfPageText, MissingTextHasNoPosition) {
+    TPageText p;
+    p.texts = {{QPointF(10, 20), "Line 30"}, {QPointF(30, 40), "12"}};
+    for (const char* prefix : {"Line 3", "Foot", "1"}) {
+        EXPECT_FALSE(p.Has(prefix)) << prefix;
+        EXPECT_TRUE(std::isnan(p.X(prefix))) << prefix;
+        EXPECT_TRUE(std::isnan(p.Y(prefix))) << prefix;
+    }
 }
 
 TEST(RtfPageStories, HeaderAndFooterSitAtTheirDistancesOnEveryPage) {
@@ -139,6 +184,10 @@
     // The text area shrank: the page holds fewer lines than without the note.
     EXPECT_LT(LastLine(pages[0]), LastLine(plain[0]));
     EXPECT_GT(LastLine(pages[0]), 30);
+    // Its last line is above the rule, and the line after that starts the second page.
+    const int last = LastLine(pages[0]);
+    EXPECT_LT(pages[0].Y(LineText(last)), pages[0].lines[0].y1() * 15);
+    EXPECT_NEAR(pages[1].Y(LineText(last + 1)), kTop + 220, 40);
 }
 
 TEST(RtfPageStories, NotesAreNumberedAsTheDocumentSays) {
@@ -229,6 +278,11 @@
     ASSERT_EQ(together.size(), 2u);
     EXPECT_FALSE(together[0].Has("Heading"));
     EXPECT_TRUE(together[1].Has("More"));
+    // The whole paragraph moved on, its lines in order from the top of the page.
+    EXPECT_EQ(LastLine(together[0]), lines - 1);
+    EXPECT_NEAR(together[1].Y("Heading"), kTop + 220, 40);
+    EXPECT_LT(together[1].Y("Heading"), together[1].Y("Text"));
+    EXPECT_LT(together[1].Y("Text"), together[1].Y("More"));
 }
 
 TEST(RtfPageStories, LandscapeSectionIsLaidOutAtItsWidthAndFitsTheFrame) {
@@ -254,12 +308,20 @@
     const auto pages = Pages(
         R"({\rtf1\margl1440\margr1440 \pard Above\sect\sectd\cols2\colsx720 )" + Lines(100) + "}");
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_NEAR(pages[1].X("Line 1"), kLeft, 20);
     const int perColumn = LastLine(Pages(R"({\rtf1 )" + Lines(80) + "}")[0]);
-    const QString second = QStringLiteral("Line %1").arg(perColumn + 1);
-    EXPECT_NEAR(pages[1].X(second), kLeft + 4320 + 720, 20);
-    EXPECT_NEAR(pages[1].Y(second), pages[1].Y("Line 1"), 1);
-    EXPECT_TRUE(pages[2].Has(QStringLiteral("Line %1").arg(2 * perColumn + 1)));
+    ASSERT_GT(perColumn, 30);
+    EXPECT_NEAR(pages[1].Y(LineText(perColumn + 1)), pages[1].Y(LineText(1)), 1);
+    // Every line is in its column, level (to a pixel) with the one beside it.
+    for (int k = 1; k <= perColumn; ++k) {
+        const QString left = LineText(k), right = LineText(perColumn + k);
+        EXPECT_NEAR(pages[1].X(left), kLeft, 20) << k;
+        EXPECT_NEAR(pages[1].X(right), kLeft + 4320 + 720, 20) << k;
+        EXPECT_NEAR(pages[1].Y(right), pages[1].Y(left), 15) << k;
+    }
+    // The next page goes on at the top of its first column.
+    const QString next = LineText(2 * perColumn + 1);
+    EXPECT_NEAR(pages[2].X(next), kLeft, 20);
+    EXPECT_NEAR(pages[2].Y(next), kTop + 220, 40);
 }
 
 } // namespace
